The SearchThreads tests repeat their scaffolding by hand. Most bodies end by setting the thread count back to one, and that line is skipped when a fatal assertion ends the body early, so a raised count can outlive its test. Five of them also repeat the same program start-up and search setup. Two wait for a condition with hand-written polling loops that differ in form and in sleep call. Keep this shared work in one place, so that the thread count is restored however a test body ends and each test shows mainly what it checks. Every existing check must stay.

The thread count is a global, and the comment at the top of the file says that tests which raise it set it back to one. Today that is a convention carried out by hand: the last statement of most SearchThreads bodies is setNumberOfThreads(1). Several bodies also open with search_test::initializeOnce() and a local SearchSetup. None of this says anything about the behaviour under test, and a new test has to remember all of it.

The cleanup has a real hole as well. A failing ASSERT in GoogleTest returns from the test body at once, so a reset on the last line does not run. HardLimitHonouredWithinPollGranularity shows the shape: its loop runs with 1 and then 4 threads, there is an ASSERT_TRUE on the load inside the loop, and the reset comes only after the loop. Any fatal failure that happens while the count is raised leaves it raised for the next test. The damage is probably small at present, because the tests appear to set their own count before they search, but the promise in the header comment should not depend on that.

A GoogleTest fixture fits this exactly. SetUp calls initializeOnce, TearDown calls setNumberOfThreads(1), and a SearchSetup member replaces the local ones. TearDown runs after the body whether the body finishes normally or is left by a fatal assertion, so the count goes back to one in both cases. The member keeps the name setup, so the statements that use it read as before.

I also consider a small guard object whose destructor resets the count. It would close the same hole, but each test would still have to declare it, next to the start-up call and the setup. That replaces one line to remember with another. The fixture needs nothing from the body, which is the better trade when the tests already share a suite name.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes it report a failure. So all seven SearchThreads tests become TEST_F, including ThreadCountIsClamped and OneTwoAndFourThreadsReturnALegalMove, which do not need the setup member. For those two the cost is one unused pair of heap records. The start-up call is harmless for them, since it runs its steps once per process, and searchToDepth makes the same call itself. The stack measurement mentioned in the header comment bypasses the coordinator, so I leave it outside the fixture.

The lifetime of setup changes in one place that deserves a check. The hard-limit test creates a new SearchSetup in each pass of its loop, while the fixture gives it one object for both passes. This is safe because load clears the master record and the request with memset before it fills them, so the time limits of the first pass cannot leak into the second. Construction also moves ahead of initializeOnce, because members are built before SetUp runs. The two records are plain data, so they do not depend on the start-up tables.

The second duplication is the timed wait. SlotZeroStopsTheOthersWhenItFinishes computes a deadline of 20000 ms, keeps an allFinished flag and calls usleep(2000) between looks at the four slots. PonderSearchIgnoresTheClockUntilPonderHit builds a compound loop condition from 50 ms, 10000 ms and the targetReachedWhilePondering field, and pauses with nanosleep for one millisecond. Both mean the same thing: poll until something holds or give up. A helper named waitUntil takes the timeout and the condition, and returns whether the condition held. It is a template, so a lambda can be passed directly, and it needs no further header because usleep is already in use here.

For the slot test, suppose the helpers end 5 ms after the first look. The present loop looks at roughly 0, 2, 4 and 6 ms and leaves with allFinished true at about 6 ms. The new wait looks about every millisecond and returns true at about 5 ms. If a helper never ends, the present loop gives up after 20000 ms with false, and so does waitUntil, so the same EXPECT_TRUE fails with the same message. The condition is tested before the deadline, so a state reached during the final sleep still counts as success, where the present loop would leave without looking again.

The ponder wait needs more care because of its lower bound. The present loop goes on while less than 50 ms have passed, or while the flag is 0 and less than 10000 ms have passed. The new condition is that at least 50 ms have passed and the flag is not 0, with a timeout of 10000 ms. If the flag appears at 3 ms, both forms stop at about 50 ms. If it appears at 200 ms, both stop at about 200 ms.

If the flag never appears, both forms stop after about 10000 ms with the field still 0, and the EXPECT_EQ that wants 1 fails. For that reason I do not use the return value of waitUntil there. The checks after the wait already judge both the thread state and the flag, and they stay as they are.

HardLimitInsideTheFirstIterationStillGivesAMove loses its start-up call and its local setup like the others. Its count of one belongs to the scenario, in which a single thread is meant to poll at its first node, so it is not cleanup and I leave it to the test body.

No new test is needed, because the existing checks already pin down the searches, and every one of them stays. What has to hold is that each test still passes both alone and in the full run, since start-up now comes from SetUp. The header comment has to change too, because it credits the reset to the tests themselves, while from now on the fixture does it.

@@ -2,7 +2,8 @@
  * Runs the threaded search on real positions and checks how it starts, stops, restarts, obeys its
  * clock and ponders. A test loads a position into a SearchSetup, sets the thread count, passes the
  * request to startSearchThreads and waits for the threads before it judges the best move. The
- * search slots and the thread count are global, so tests that raise the count set it back to one.
+ * search slots and the thread count are global, so the SearchThreads fixture sets the count back to
+ * one after each of its tests.
  * The last test bypasses the coordinator and runs a search on a stack of its own to measure how
  * much of it is used.
  */
@@ -42,7 +43,29 @@
     return isLegalMove(t->rootPosition, Move(t->bestMove & 0xFFFF));
 }
 
-TEST(SearchThreads, ThreadCountIsClamped)
+// Looks at the condition about every millisecond until it holds or the timeout has passed, and
+// returns whether it held.
+template <typename Condition> bool waitUntil(std::int64_t timeoutMillis, Condition condition)
+{
+    const std::int64_t deadline = getTimeMillis() + timeoutMillis;
+    while (!condition()) {
+        if (getTimeMillis() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts the program's tables before each test and sets the thread count back to one after it, also
+// when a failed ASSERT leaves the test body early.
+class SearchThreads : public ::testing::Test {
+protected:
+    void SetUp() override { search_test::initializeOnce(); }
+    void TearDown() override { setNumberOfThreads(1); }
+
+    SearchSetup setup;  // load clears it, so one test can load it again and again
+};
+
+TEST_F(SearchThreads, ThreadCountIsClamped)
 {
     // Pairs of requested and resulting count: requests below 1 become 1 and requests above 4
     // become 4.
@@ -51,10 +74,9 @@
         setNumberOfThreads(c[0]);
         EXPECT_EQ(numberOfThreads, c[1]) << c[0];
     }
-    setNumberOfThreads(1);
-}
-
-TEST(SearchThreads, OneTwoAndFourThreadsReturnALegalMove)
+}
+
+TEST_F(SearchThreads, OneTwoAndFourThreadsReturnALegalMove)
 {
     for (int threads : {1, 2, 4})
         for (const char* fen : threadPositions) {
@@ -62,13 +84,10 @@
             EXPECT_TRUE(bestMoveIsLegal()) << threads << " threads: " << fen;
             EXPECT_GT(r.nodes, 0u);
         }
-    setNumberOfThreads(1);
-}
-
-TEST(SearchThreads, StopWaitAndRestartAThousandTimes)
-{
-    search_test::initializeOnce();
-    SearchSetup setup;
+}
+
+TEST_F(SearchThreads, StopWaitAndRestartAThousandTimes)
+{
     int legal = 0;
     // Position and thread count both follow i % 4, so each position keeps its own count, for
     // example position 2 with three threads. The new-game and restart steps follow i % 7 and i %
@@ -91,15 +110,12 @@
         legal += bestMoveIsLegal();
     }
     EXPECT_EQ(legal, 1000);
-    setNumberOfThreads(1);
-}
-
-TEST(SearchThreads, SlotZeroStopsTheOthersWhenItFinishes)
+}
+
+TEST_F(SearchThreads, SlotZeroStopsTheOthersWhenItFinishes)
 {
     // Four threads without any limit: only slot 0 is asked to stop, and the
     // helpers, which would search on for ever, must end because it ended.
-    search_test::initializeOnce();
-    SearchSetup setup;
     ASSERT_TRUE(setup.load(threadPositions[1]));
     setNumberOfThreads(4);
     newGameFlag.store(1);
@@ -107,28 +123,23 @@
     // Sets the flag of slot 0 alone instead of calling stopSearch, so the test itself asks nothing
     // of the helpers.
     storeRelaxed(searchThreads[0].terminate, 1);
-    // The deadline turns helpers that never end into a test failure instead of an endless wait.
-    const std::int64_t deadline = getTimeMillis() + 20000;
-    bool allFinished = false;
-    while (!allFinished && getTimeMillis() < deadline) {
-        allFinished = true;
-        for (int k = 0; k < 4; ++k) allFinished &= loadRelaxed(searchThreads[k].state) == THREAD_FINISHED;
-        if (!allFinished) usleep(2000);
-    }
+    // The timeout turns helpers that never end into a test failure instead of an endless wait.
+    const bool allFinished = waitUntil(20000, [] {
+        for (int k = 0; k < 4; ++k)
+            if (loadRelaxed(searchThreads[k].state) != THREAD_FINISHED) return false;
+        return true;
+    });
     EXPECT_TRUE(allFinished) << "the helpers kept searching after slot 0 finished";
     // Still needed after a success, to join the threads, and after a timeout, to end the helpers
     // before the next test uses the slots.
     stopSearch();
     waitForSearchThreads();
     EXPECT_TRUE(bestMoveIsLegal());
-    setNumberOfThreads(1);
-}
-
-TEST(SearchThreads, HardLimitHonouredWithinPollGranularity)
-{
-    search_test::initializeOnce();
+}
+
+TEST_F(SearchThreads, HardLimitHonouredWithinPollGranularity)
+{
     for (int threads : {1, 4}) {
-        SearchSetup setup;
         ASSERT_TRUE(setup.load(threadPositions[1]));
         setup.master->targetTime = 100;
         setup.master->maximumTime = 100;
@@ -148,13 +159,10 @@
         EXPECT_LE(double(elapsed), 100.0 + granularity + 30.0) << threads << " threads, " << nodes << " nodes";
         EXPECT_TRUE(bestMoveIsLegal());
     }
-    setNumberOfThreads(1);
-}
-
-TEST(SearchThreads, HardLimitInsideTheFirstIterationStillGivesAMove)
-{
-    search_test::initializeOnce();
-    SearchSetup setup;
+}
+
+TEST_F(SearchThreads, HardLimitInsideTheFirstIterationStillGivesAMove)
+{
     ASSERT_TRUE(setup.load(threadPositions[1]));
     setup.master->maximumTime = -1;   // the very first poll is past the limit
     // One more node brings the count to 65536, the poll interval.
@@ -166,10 +174,8 @@
     EXPECT_EQ(mainSearchThread()->iterationDepth, 1);
 }
 
-TEST(SearchThreads, PonderSearchIgnoresTheClockUntilPonderHit)
-{
-    search_test::initializeOnce();
-    SearchSetup setup;
+TEST_F(SearchThreads, PonderSearchIgnoresTheClockUntilPonderHit)
+{
     ASSERT_TRUE(setup.load(threadPositions[0]));
     setup.master->targetTime = 1;
     setup.master->maximumTime = 1;
@@ -181,11 +187,9 @@
     const std::int64_t start = getTimeMillis();
     // Waits at least 50 ms, so that the 1 ms maximum is long past when the state is checked, and
     // then up to 10 s for the flag to appear.
-    while (getTimeMillis() - start < 50 ||
-           (loadRelaxed(searchThreads[0].targetReachedWhilePondering) == 0 && getTimeMillis() - start < 10000)) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    waitUntil(10000, [start] {
+        return getTimeMillis() - start >= 50 && loadRelaxed(searchThreads[0].targetReachedWhilePondering) != 0;
+    });
     EXPECT_NE(loadRelaxed(searchThreads[0].state), THREAD_FINISHED);
     EXPECT_EQ(loadRelaxed(searchThreads[0].targetReachedWhilePondering), 1);
     clearPonderFlags();
@@ -193,7 +197,6 @@
     // once pondering is over.
     waitForSearchThreads();  // the time limit ends it now
     EXPECT_TRUE(bestMoveIsLegal());
-    setNumberOfThreads(1);
 }
 
 // Runs one deep search on a thread whose stack is painted, and reports how
